The script dialog cases compare what the page got from alert, confirm and prompt as text. A prompt that wrongly answered the string "null" would therefore pass the same check as a real null, although page scripts treat the two differently. The cases also type into a prompt only before pressing OK, so typed text leaking out of a cancelled or closed prompt would go unnoticed. Please check the type of the answer in these cases, and cover typing followed by Cancel and by closing. Cover typing, cancelling and closing also for a prompt whose long default shows cut.

The need starts in `afterDialog`. It runs the dialog call inside a function in the page, joins the answer to the text 'after: ' and returns the result. That proves that the script waited and went on, but the concatenation turns whatever the page received into a string, so its type is gone before the C++ side compares anything.

Take the prompt that is cancelled. The page should get null, and 'after: ' + null is "after: null". If the control handed over the four-letter string "null" instead, the concatenation would also give "after: null", and `TheScriptWaitsForTheAnswerItGets` would pass. The same holds for a confirm that answers the string "false" instead of the boolean.

This matters because real pages branch on the value. A script that tests `if (confirm(...))` would treat the string "false" as consent, and one that tests `answer === null` would take the string "null" for something the user entered. These are exactly the mistakes that a layer between a native dialog and page script can make, so the case table should rule them out.

The second gap is in the actions. `Action` has Ok, Cancel, Close and TypeThenOk, so the one way to type into a prompt ends in acceptance. When the existing cases cancel or close a prompt, its edit still holds the default. An implementation that returned the edit's text whenever it differed from the default, without looking at how the dialog ended, would pass every row of the present table.

For the type I let the page keep the answer itself. `afterDialog` assigns the call's result to `window.answer` and builds its text from that, and a small helper, `answerType`, then evaluates `typeof window.answer`. The call still runs once, so one dialog shows per call and the count checked by `ASSERT_EQ(answerer.shown().size(), 1u)` holds. The returned text is built in the same form, so tests that compare it need no new expectation.

I considered putting the type into the text that `afterDialog` returns, for example "after: object null". That would change the expected string of each test that compares the helper's text, including ones that have no interest in the type. Calling the dialog a second time inside `typeof` is worse, because it would show a second dialog. A property of the window avoids both, and the tests' own scripts already keep values there between calls.

An assignment has lower precedence than a comparison. A call such as `prompt(message, suggested) === suggested` therefore still stores and reports the boolean result of the comparison, as the local variable does today. For such a call, `answerType` would describe that boolean and not the prompt's own answer. The tests that ask for the type pass the bare dialog call, so this does not affect them.

The expected types follow from the language. An alert gives "undefined", a confirm gives "boolean", and an accepted prompt gives "string". A prompt that is cancelled or closed gives "object", because that is what `typeof` says of null. With the cancelled prompt, the text stays "after: null" and the type check expects "object", while a string "null" would report "string" and fail. I put the type beside the answer in `DialogCase`, so that each row states the whole result.

For the actions I add `TypeThenCancel` and `TypeThenClose`. Both type the same text as `TypeThenOk` and then leave the prompt the way the plain Cancel and Close actions do. In the table both expect null, whereas `TypeThenOk` expects "typed 值" as a string. An implementation that leaks the edit's text would give "after: typed 值" for the two new rows and fail on the text as well as on the type.

A default that is too long to show whole deserves the same treatment. There the control probably keeps two texts, the page's whole default and the shortened one in the edit, and has to decide which to hand back. If it always restored the whole default on OK, a user who typed over it would be ignored. If it prepared the default before looking at the result, a cancelled prompt could return it.

The new parameterised test makes a default of 19,999 letters, since `new Array(20000).join('s')` puts one letter between each pair of neighbouring elements. The edit should show 16,383 of them and an ellipsis, and I check that first view too. Without that check the test could pass on a default that was never cut, and would then prove nothing beyond the short cases. Accepting the default untouched is left out of this table, because the tests that show a default cut already expect the page to get it whole.

With that default, typing and pressing OK should give "after: typed 值" and the type "string". The other four ways out, which are Cancel and Close with and without typing, should give "after: null" and "object". That typing replaces a long default as it replaces 'suggested' is an inference from the short case, where the typed text alone comes back. I expect it to hold because the length should not change how the edit handles its selection, but the run has to confirm it.

The case names need a little care. `DialogName` holds a switch that repeats the function prefix in each branch, and the long-default cases need the action's name without that prefix. I move the switch into `ActionName` and let `DialogName` join the two parts with an underscore. Names such as `confirm_Cancel` come out as before, so any test filter that uses them keeps working, and the new rows become `prompt_TypeThenCancel` and `prompt_TypeThenClose`.

What the tests pin down in the end is the pair of value and type for each way of ending a dialog, with typing covered for both a short and a cut default. I leave one case alone on purpose, namely a user who changes part of a cut default and accepts it. What the page should get then is a design question that none of the present checks settles, so an expectation there would be my invention. The rest follows from the existing checks and the semantics of the three functions, and needs no change in the control.

@@ -33,12 +33,13 @@
 using webcontrol_testing::DialogAnswerer;
 using Strings = std::vector<std::string>;
 
-enum class Action { Ok, Cancel, Close, TypeThenOk };
+enum class Action { Ok, Cancel, Close, TypeThenOk, TypeThenCancel, TypeThenClose };
 
 struct DialogCase {
   const char* call;  // the script expression that shows the dialog
   Action action;
   const char* answer;  // what the page's script got, as text
+  const char* type;  // what typeof says of it: "object" for null, which reads like the text "null"
   Strings buttons;
   bool hasEdit;
 };
@@ -52,6 +53,14 @@
       DialogAnswerer::Type(dialog, QStringLiteral("typed 值"));
       DialogAnswerer::Press(dialog, QStringLiteral("OK"));
       break;
+    case Action::TypeThenCancel:
+      DialogAnswerer::Type(dialog, QStringLiteral("typed 值"));
+      DialogAnswerer::Press(dialog, QStringLiteral("Cancel"));
+      break;
+    case Action::TypeThenClose:
+      DialogAnswerer::Type(dialog, QStringLiteral("typed 值"));
+      dialog.close();
+      break;
   }
   return true;
 }
@@ -64,10 +73,14 @@
     ASSERT_TRUE(waitForTopDocuments(1));
   }
 
-  // The text of what the script got from the dialog, once its script went on.
+  // The text of what the script got from the dialog, once its script went on; the page keeps the
+  // answer itself as window.answer.
   std::string afterDialog(const std::string& call) {
-    return evaluate("(function () { var answer = " + call + "; return 'after: ' + answer; })()");
-  }
+    return evaluate("(function () { window.answer = " + call + "; return 'after: ' + window.answer; })()");
+  }
+
+  // What typeof says of the answer that afterDialog got last.
+  std::string answerType() { return evaluate("typeof window.answer"); }
 };
 
 class ScriptDialogCaseTest : public ScriptDialogTest, public testing::WithParamInterface<DialogCase> {};
@@ -76,6 +89,7 @@
   const DialogCase dialog = GetParam();
   DialogAnswerer answerer([&](QDialog& shown) { return Answer(shown, dialog.action); });
   EXPECT_EQ(afterDialog(dialog.call), std::string("after: ") + dialog.answer);
+  EXPECT_EQ(answerType(), dialog.type);
   ASSERT_EQ(answerer.shown().size(), 1u);
   const webcontrol_testing::ShownDialog& shown = answerer.shown().front();
   EXPECT_EQ(shown.title, "Dialogs [*] here");
@@ -91,34 +105,42 @@
 const Strings kOk = {"OK"};
 const Strings kOkCancel = {"OK", "Cancel"};
 
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::Ok: return "Ok";
+    case Action::Cancel: return "Cancel";
+    case Action::Close: return "Close";
+    case Action::TypeThenOk: return "TypeThenOk";
+    case Action::TypeThenCancel: return "TypeThenCancel";
+    case Action::TypeThenClose: return "TypeThenClose";
+  }
+  return "Unknown";
+}
+
 // A case's name: the function that shows the dialog, then how the dialog is answered.
 std::string DialogName(const testing::TestParamInfo<DialogCase>& info) {
   const std::string call = info.param.call;
-  const std::string function = ks_testing::TestName(call.substr(0, call.find('(')));
-  switch (info.param.action) {
-    case Action::Ok: return function + "_Ok";
-    case Action::Cancel: return function + "_Cancel";
-    case Action::Close: return function + "_Close";
-    case Action::TypeThenOk: return function + "_TypeThenOk";
-  }
-  return function;
+  return ks_testing::TestName(call.substr(0, call.find('('))) + "_" + ActionName(info.param.action);
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Dialogs, ScriptDialogCaseTest,
-  testing::Values(DialogCase {"alert('Say <b>this</b> & that')", Action::Ok, "undefined", kOk, false},
-                  DialogCase {"alert('Say <b>this</b> & that')", Action::Close, "undefined", kOk, false},
-                  DialogCase {"confirm('Say <b>this</b> & that')", Action::Ok, "true", kOkCancel, false},
-                  DialogCase {"confirm('Say <b>this</b> & that')", Action::Cancel, "false", kOkCancel, false},
-                  DialogCase {"confirm('Say <b>this</b> & that')", Action::Close, "false", kOkCancel, false},
-                  DialogCase {"prompt('Say <b>this</b> & that', 'suggested')", Action::Ok, "suggested", kOkCancel,
-                              true},
-                  DialogCase {"prompt('Say <b>this</b> & that', 'suggested')", Action::TypeThenOk, "typed 值",
-                              kOkCancel, true},
-                  DialogCase {"prompt('Say <b>this</b> & that', 'suggested')", Action::Cancel, "null", kOkCancel,
-                              true},
-                  DialogCase {"prompt('Say <b>this</b> & that', 'suggested')", Action::Close, "null", kOkCancel,
-                              true}),
+  testing::Values(
+    DialogCase {"alert('Say <b>this</b> & that')", Action::Ok, "undefined", "undefined", kOk, false},
+    DialogCase {"alert('Say <b>this</b> & that')", Action::Close, "undefined", "undefined", kOk, false},
+    DialogCase {"confirm('Say <b>this</b> & that')", Action::Ok, "true", "boolean", kOkCancel, false},
+    DialogCase {"confirm('Say <b>this</b> & that')", Action::Cancel, "false", "boolean", kOkCancel, false},
+    DialogCase {"confirm('Say <b>this</b> & that')", Action::Close, "false", "boolean", kOkCancel, false},
+    DialogCase {"prompt('Say <b>this</b> & that', 'suggested')", Action::Ok, "suggested", "string", kOkCancel, true},
+    DialogCase {"prompt('Say <b>this</b> & that', 'suggested')", Action::TypeThenOk, "typed 值", "string",
+                kOkCancel, true},
+    DialogCase {"prompt('Say <b>this</b> & that', 'suggested')", Action::Cancel, "null", "object", kOkCancel, true},
+    DialogCase {"prompt('Say <b>this</b> & that', 'suggested')", Action::Close, "null", "object", kOkCancel, true},
+    // What was typed stays with the dialog that the user left.
+    DialogCase {"prompt('Say <b>this</b> & that', 'suggested')", Action::TypeThenCancel, "null", "object",
+                kOkCancel, true},
+    DialogCase {"prompt('Say <b>this</b> & that', 'suggested')", Action::TypeThenClose, "null", "object",
+                kOkCancel, true}),
   DialogName);
 
 TEST_F(ScriptDialogTest, APageWithoutTitleNamesItsOrigin) {
@@ -205,6 +227,39 @@
   EXPECT_EQ(edit.size(), kShownAtMost);
   EXPECT_TRUE(edit.startsWith(QStringLiteral("Bsss")) && edit.endsWith(QStringLiteral("ss") + ellipsis));
 }
+
+// A prompt whose long default shows cut, and a user who does not accept that default: the page gets
+// what was typed in its place, or null when the user left the dialog.
+struct LongDefaultCase {
+  Action action;
+  const char* answer;  // as in DialogCase
+  const char* type;
+};
+
+std::ostream& operator<<(std::ostream& out, const LongDefaultCase& c) { return out << ActionName(c.action); }
+
+class ScriptDialogLongDefaultTest : public ScriptDialogTest, public testing::WithParamInterface<LongDefaultCase> {};
+
+TEST_P(ScriptDialogLongDefaultTest, TheCutDefaultDoesNotReplaceTheUsersAnswer) {
+  const LongDefaultCase c = GetParam();
+  run("window.longDefault = new Array(20000).join('s');");
+  DialogAnswerer answerer([&](QDialog& shown) { return Answer(shown, c.action); });
+  EXPECT_EQ(afterDialog("prompt('short', longDefault)"), std::string("after: ") + c.answer);
+  EXPECT_EQ(answerType(), c.type);
+  ASSERT_EQ(answerer.shown().size(), 1u);
+  // 16,384 UTF-16 units show, the ellipsis one of them.
+  const QString cut = QString(16383, QLatin1Char('s')) + QChar(0x2026);
+  EXPECT_TRUE(QString::fromStdString(answerer.shown().front().editText) == cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  LongDefaults, ScriptDialogLongDefaultTest,
+  testing::Values(LongDefaultCase {Action::TypeThenOk, "typed 值", "string"},
+                  LongDefaultCase {Action::Cancel, "null", "object"},
+                  LongDefaultCase {Action::Close, "null", "object"},
+                  LongDefaultCase {Action::TypeThenCancel, "null", "object"},
+                  LongDefaultCase {Action::TypeThenClose, "null", "object"}),
+  [](const testing::TestParamInfo<LongDefaultCase>& info) { return ActionName(info.param.action); });
 
 // A text cut short ends with the last whole character that fits, as a reader sees characters: a
 // surrogate pair, a letter with its combining marks, emoji joined by ZWJ; then the ellipsis.
